The cell geometry behind the caption characters is hard to read and to check. Glyph size, cell size and glyph offset live in six loose variables, and `qvr_font_setFontSize` fills them through assignments chained with commas, up to six on one line. In the double-height sizes, whole branches are packed that way behind a bare `if` and `else`. Make the geometry of each size mode readable as a glyph size, a cell size and an offset, and have the code that uses it read the same way. Sizes, offsets, return values and drawing must stay exactly as they are.

The geometry of a character cell is three pairs of numbers: the size of the glyph, the size of the cell, and the offset from the cell's corner to the glyph's. The present code never says so in its types. It declares `g_uiGlyphW`, `g_uiGlyphH`, `g_uiCellW`, `g_uiCellH`, `g_uiOffX` and `g_uiOffY` as six independent `uint32_t` variables, and only the comment above them explains that they are derived together.

The real awkwardness is in `qvr_font_setFontSize`. It mirrors the six globals with the locals `gw`, `gh`, `cw`, `ch`, `ox` and `oy`, and joins their assignments with the comma operator. A line such as `cw = W + a, ch = H / 2 + b, ox = b / 2, oy = a / 4;` makes me split one statement into four before I can compare it with the horizontal branch below it. The last step copies all six locals into the globals in one more comma chain.

In modes 4 and 5 the chain is also load-bearing. The line `else cw = W + a, ch = 2 * H + 4 * (b / 2), ox = a / 2, oy = 3 * (b / 2);` belongs to the `else` only because it is a single statement. If somebody tidies one of those commas into a semicolon, the assignments after it run for vertical writing too, and the compiler accepts that. Braces and ordinary statements remove this trap.

There is a smaller inconsistency in the same function. `gw` and `gh` start as `W` and `H`, and a case overrides them only where the glyph differs, while the other four locals start without a value. To know the glyph size in mode 3, I have to combine the declaration above the `switch` with the line in the case. I would rather have each case state its glyph size in full, next to the cell and offset that go with it.

So I give the pairs a type. A `Size` holds `w` and `h`, an `Offset` holds `x` and `y`, and a `CellLayout` holds the glyph size, the cell size and the offset. Each case then assigns `layout.glyph`, `layout.cell` and `layout.offset`, with two values in each brace pair. The finished layout goes into `g_stLayout` as a whole, so the final six-part copy disappears. The `g_st` prefix matches `g_stDisplaySystemInfo`, which the caption display header already declares.

I considered simply writing the six assignments on separate lines. That cures the comma operator, but it leaves six unrelated names and makes the `switch` much longer. One flat initialiser with six positional values would be short, but a reader would have to count positions to find the vertical offset. Separate `Size` and `Offset` types also mean that a cell size cannot be assigned to the offset by mistake.

A tempting further step is to compute the cell once as glyph plus spacing, because most cases follow that rule. Horizontal writing in modes 4 and 5 does not: there the cell height is `2 * H + 4 * (b / 2)` instead of `2 * H + b`. Folding the common part out would turn those two into exceptions that patch a general result. I keep the formulas as they stand, since the purpose is to make them easy to compare and not to rework the arithmetic.

Mode 0 shows that the values carry over. With `W` and `H` at 36, `a` at 4 and `b` at 24, the present lines give a glyph of 36 by 36, a cell of 40 by 60, and offsets of 2 and 12 in horizontal writing or 12 and 2 in vertical. Under the new lines `layout.glyph` is `{36, 36}`, `layout.cell` is `{40, 60}`, and `layout.offset` is `{2, 12}` or `{12, 2}`. These are the same numbers, and they agree with the example in the comment.

Mode 4 is the more telling case. With the same arguments, horizontal writing gives a glyph of 36 by 72, a cell height of 72 plus 48, which is 120, and offsets of 2 and 36. Vertical writing gives a cell height of 96 and offsets of 12 and 4. If `b` is 25, the horizontal height stays 120 because `b / 2` truncates to 12, while the vertical height becomes 97. The new lines keep the division inside the multiplication, so both results are unchanged.

The readers of the geometry have to follow. `Origin` takes half of `g_stLayout.cell.w` in mode 1 and the whole of `g_stLayout.cell.h` in mode 2, with the same casts and the same clamping at 0. `qvr_font_clearChar` and `qvr_font_displayChar` still skip the background when either cell dimension is 0, and still return the glyph height in vertical writing and the glyph width otherwise. The highlighting keeps its full cell width over the glyph's rows, and so does the underline.

Two pieces of timing must survive. Before the first call to `qvr_font_setFontSize` the geometry is 0, and that still holds because `g_stLayout` is a namespace-scope object and therefore starts zeroed. The layout is also stored before `qvr_fontFT_setFontSize` is asked, so a cell stays in force even when that call fails. In mode 2, a width of 1 still gives a glyph width of 0, and the comment about the resulting -2 remains correct.

No signature changes, so callers need no adjustment. The existing tests already compare the result of `qvr_font_clearChar` with an expected value, and that is the natural hook for this work. A useful test would run modes 0 to 5 in both directions with an odd spacing such as 25, and check both the returned step and the rectangle that is painted. Comparing the glyph position from `qvr_font_displayChar` in modes 4 and 5 would also pin the offsets, where a swapped pair would be easiest to miss.

@@ -35,10 +35,20 @@
 
 // Cells.
 uint32_t g_uiVertical, g_uiOriginMode, g_uiSizeMode;
+struct Size {
+  uint32_t w, h;
+};
+struct Offset {
+  uint32_t x, y;
+};
 // Glyph is the size asked of FreeType, cell is the area whose background is cleared, and the
-// offsets lead from the cell's corner to the glyph's. qvr_font_setFontSize derives them together;
-// before it they are 0.
-uint32_t g_uiGlyphW, g_uiGlyphH, g_uiCellW, g_uiCellH, g_uiOffX, g_uiOffY;
+// offset leads from the cell's corner to the glyph's.
+struct CellLayout {
+  Size glyph, cell;
+  Offset offset;
+};
+// qvr_font_setFontSize derives the whole layout at once; before it all of it is 0.
+CellLayout g_stLayout;
 uint8_t* g_pDRCSScaleBuf;
 enum { kScaleBufBytes = 20736 };
 
@@ -73,10 +83,10 @@
   // the top left corner. The moved coordinate is held at 0: with a cell 40 wide, x = 10 gives -10
   // and then 0.
   if (g_uiOriginMode == 1) {
-    *x -= (int32_t)(g_uiCellW / 2);
+    *x -= (int32_t)(g_stLayout.cell.w / 2);
     if (*x < 0) *x = 0;
   } else if (g_uiOriginMode == 2) {
-    *y -= (int32_t)g_uiCellH;
+    *y -= (int32_t)g_stLayout.cell.h;
     if (*y < 0) *y = 0;
   }
 }
@@ -393,63 +403,76 @@
     return -2;
   }
   bool v = g_uiVertical != 0;
-  uint32_t gw = W, gh = H, cw, ch, ox, oy;
+  CellLayout layout;
   switch (mode) {
     case 0:
-      cw = W + a, ch = H + b;
+      layout.glyph = {W, H};
+      layout.cell = {W + a, H + b};
       // With W = H = 36, a = 4 and b = 24 the cell is 40 by 60, with offsets 2 and 12 in
       // horizontal writing and 12 and 2 in vertical.
-      ox = v ? b / 2 : a / 2, oy = v ? a / 2 : b / 2;
+      layout.offset = v ? Offset{b / 2, a / 2} : Offset{a / 2, b / 2};
       break;
     case 1:
       if (v) {
-        gh = H / 2;
-        cw = W + a, ch = H / 2 + b, ox = b / 2, oy = a / 4;
+        layout.glyph = {W, H / 2};
+        layout.cell = {W + a, H / 2 + b};
+        layout.offset = {b / 2, a / 4};
       } else {
-        gw = W / 2;
-        cw = W / 2 + a, ch = H + b, ox = a / 4, oy = b / 2;
+        layout.glyph = {W / 2, H};
+        layout.cell = {W / 2 + a, H + b};
+        layout.offset = {a / 4, b / 2};
       }
       break;
     case 2:
       // A size of 1 halves to 0, which qvr_fontFT_setFontSize then refuses with -2.
-      gw = W / 2, gh = H / 2;
-      cw = W / 2 + a, ch = H / 2 + b;
-      ox = v ? b / 4 : a / 4, oy = v ? a / 4 : b / 4;
+      layout.glyph = {W / 2, H / 2};
+      layout.cell = {W / 2 + a, H / 2 + b};
+      layout.offset = v ? Offset{b / 4, a / 4} : Offset{a / 4, b / 4};
       break;
     case 3:
-      gw = 2 * W;
-      cw = 2 * W + a, ch = H + b;
-      ox = v ? b : a, oy = v ? a / 2 : b / 2;
+      layout.glyph = {2 * W, H};
+      layout.cell = {2 * W + a, H + b};
+      layout.offset = v ? Offset{b, a / 2} : Offset{a, b / 2};
       break;
     case 4:
-      gh = 2 * H;
-      if (v) cw = W + a, ch = 2 * H + b, ox = b / 2, oy = a;
-      else cw = W + a, ch = 2 * H + 4 * (b / 2), ox = a / 2, oy = 3 * (b / 2);
+      layout.glyph = {W, 2 * H};
+      if (v) {
+        layout.cell = {W + a, 2 * H + b};
+        layout.offset = {b / 2, a};
+      } else {
+        layout.cell = {W + a, 2 * H + 4 * (b / 2)};
+        layout.offset = {a / 2, 3 * (b / 2)};
+      }
       break;
     default:
-      gw = 2 * W, gh = 2 * H;
-      if (v) cw = 2 * W + a, ch = 2 * H + b, ox = b, oy = a;
-      else cw = 2 * W + a, ch = 2 * H + 4 * (b / 2), ox = a, oy = 3 * (b / 2);
+      layout.glyph = {2 * W, 2 * H};
+      if (v) {
+        layout.cell = {2 * W + a, 2 * H + b};
+        layout.offset = {b, a};
+      } else {
+        layout.cell = {2 * W + a, 2 * H + 4 * (b / 2)};
+        layout.offset = {a, 3 * (b / 2)};
+      }
       break;
   }
   g_uiSizeMode = mode;
   // Stored before FreeType is asked, so the new cell stays in force even if the call below fails.
-  g_uiGlyphW = gw, g_uiGlyphH = gh, g_uiCellW = cw, g_uiCellH = ch, g_uiOffX = ox, g_uiOffY = oy;
-  return qvr_fontFT_setFontSize(gw, gh);
+  g_stLayout = layout;
+  return qvr_fontFT_setFontSize(layout.glyph.w, layout.glyph.h);
 }
 
 // Returns the step along the writing direction, as qvr_font_displayChar does: the glyph's size
 // without the spacing.
 int qvr_font_clearChar(uint32_t /*unused*/, int32_t x, int32_t y) {
   Origin(&x, &y);
-  if (g_uiCellW && g_uiCellH) qvr_fontDraw_clearFontBG(x, y, g_uiCellW, g_uiCellH);
-  return (int)(g_uiVertical ? g_uiGlyphH : g_uiGlyphW);
+  if (g_stLayout.cell.w && g_stLayout.cell.h) qvr_fontDraw_clearFontBG(x, y, g_stLayout.cell.w, g_stLayout.cell.h);
+  return (int)(g_uiVertical ? g_stLayout.glyph.h : g_stLayout.glyph.w);
 }
 
 int qvr_font_displayChar(uint32_t flags, uint32_t first, uint32_t character, int32_t x, int32_t y) {
   Origin(&x, &y);
-  if (g_uiCellW && g_uiCellH) qvr_fontDraw_clearFontBG(x, y, g_uiCellW, g_uiCellH);
-  int32_t gx = x + (int32_t)g_uiOffX, gy = y + (int32_t)g_uiOffY;
+  if (g_stLayout.cell.w && g_stLayout.cell.h) qvr_fontDraw_clearFontBG(x, y, g_stLayout.cell.w, g_stLayout.cell.h);
+  int32_t gx = x + (int32_t)g_stLayout.offset.x, gy = y + (int32_t)g_stLayout.offset.y;
   // The extra character goes into the same place under the main one. Its failure is just logged,
   // while a failure of the main one ends the call with the background already cleared.
   if (first) {
@@ -462,9 +485,10 @@
     return r;
   }
   // The lines take the full cell width, spacing included, but the glyph's rows.
-  if ((flags & 0x0F) && g_uiCellW && g_uiGlyphH) qvr_fontDraw_drawHighlighting(x, gy, g_uiCellW, g_uiGlyphH, flags & 0x0F);
-  if ((flags & 0x20) && g_uiCellW) qvr_fontDraw_drawUnderline(x, gy, g_uiCellW, g_uiGlyphH);
-  return (int)(g_uiVertical ? g_uiGlyphH : g_uiGlyphW);
+  if ((flags & 0x0F) && g_stLayout.cell.w && g_stLayout.glyph.h)
+    qvr_fontDraw_drawHighlighting(x, gy, g_stLayout.cell.w, g_stLayout.glyph.h, flags & 0x0F);
+  if ((flags & 0x20) && g_stLayout.cell.w) qvr_fontDraw_drawUnderline(x, gy, g_stLayout.cell.w, g_stLayout.glyph.h);
+  return (int)(g_uiVertical ? g_stLayout.glyph.h : g_stLayout.glyph.w);
 }
 
 // Measures with the advances and wrapping of qvr_font_displayString, whose lineWidths it fills.
